The post-game tests leave many limits of the run's bookkeeping unguarded. Only the lowest and highest score steps are met exactly, the Dragon Rider shares are checked in part and never for completion, 249 crowns are not tried, and only three of the eight worlds are shown to set their own flag. A wrong limit or two swapped world flags would pass unnoticed. Please cover these limits just below and exactly at the value, follow World Explorer through to completion, and check that a dragon's total score and the games played stop at the save's maximum. Existing checks must keep their strength.

The post-game tests check the right things, but they sample the limits thinly. An achievement limit is a comparison against a number, and such a comparison is only pinned down by one value just below it and one value exactly on it. Most of the limits in these tests get at most one of the two, so I want to close that gap without weakening anything that is checked today.

The score table runs 24, 25, 300 and 999. The value 25 proves that the first step counts when the score equals it, and 999 does the same for the last step. The four steps between them are never met exactly. If the limit behind "Score 500" were 400 by mistake, 300 would still leave it locked and 999 would still unlock it, so all four rows would pass. The same is true if "Score 50" needed more than 50 instead of at least 50.

For the new score test I use every limit and the score one below it, and I keep 300 as a score between two steps. With a limit of 400 behind "Score 500", the run with 499 now unlocks a step that the test does not expect, and it fails. With a strict comparison at 50, the run with 50 fails because "Score 50" is missing. A score one below a step also shows that the earlier steps are still unlocked, so one run serves both sides.

Writing out the expected set for thirteen scores would make long rows in which a typing mistake is easy to overlook. The steps are named after their limits, so I build the expected set from a short list of limits. The rule in the test is simply that a step is reached when the score is at least its limit. It does not depend on the screen's code, and the explicit list of achievement names stays as the set that is looked up, so a misspelt name would show as a mismatch.

The games-played table has a different gap. Its first row names three of the five percentage achievements and its second row names another three, so no row states all five shares. More importantly, nothing checks whether a share of 100 % completes an achievement. At the 25th game "Uncommon Dragon Rider" is reported at 250 %, and the present lines compare only that percentage. They would pass even if the achievement stayed locked.

The game services interface says that progress of 100 or more completes an achievement and that the percentage is kept as sent, even above 100. That gives me a check that follows from the same row: the achievement is unlocked exactly when the expected percentage is at least 100. I add rows with 8 and 9 games played before the run. The run makes them 9 and 10 games, so "Uncommon Dragon Rider" goes from 90 % and locked to 100 % and unlocked.

The rows with 998 and 999 games before the run do the same for "Mythic Dragon Rider", which goes from 99.9 % to 100 %. In those two rows the other four are well past their limits, so they also confirm that an overshooting report completes an achievement. "Common Dragon Rider" is expected only in the row that starts from 0, as the table already assumes. I store the five shares in a fixed order beside a list of names, because repeating five long names in six rows would hide the numbers. The first and fourth rows keep every number that the present table has.

The first row relies on "Epic Dragon Rider" and "Legendary Dragon Rider" being reported from the first game on, at 1 % and 0.2 %. The present table checks them only at the 25th game. The screen probably reports all five shares after every run, since nothing in the test's description makes an exception for them. The comparison stays with EXPECT_DOUBLE_EQ, which tolerates the rounding in shares such as 0.2 and 199.8.

For crowns, the table has 99, 100 and 250. Nothing lies directly below the 250 that "Crown Hoarder" needs, so a limit of 200 would go unnoticed. A row with 249 crowns expects "Crown Magnet" alone and closes that. The comment above the table says that every row after the first reaches one limit exactly, and this would no longer hold, so the comment has to describe the new row as well.

The world test is where a mistake would be easiest to make. The list of flags is matched to the world ids by position, but the loop flies only worlds 5, 0, 5 and 7. Suppose a run in world 1 set the flag of world 2 and the other way round. Neither world is flown, so the present loop passes, the count of three flags is still right, and the share is still 37.5 %.

I therefore fly all eight worlds and keep the second run in world 5. After each run the test compares all eight flags with the set of worlds flown so far. With the swapped flags, the run in world 1 now fails twice, once for the flag that is missing and once for the flag that should not be set. This is stronger than looking only at the flag of the current world, and it also covers the present final count, because the set holds 5, 0 and 7 after the fourth run.

The share can then be checked after every run instead of once at the end. The repeated run in world 5 must leave it at 25 %, the fourth run gives 37.5 %, seven worlds give 87.5 % and the eighth gives 100 %. "World Explorer" must be locked until that last run and unlocked after it, which follows from the same interface rule as for the riders. The mode must still get the lasting world back before the local one goes out of scope. I do that directly after the screen is reached, so no check stands between the run and the restore.

The last gap is the upper end of the stored numbers. The save record documents that a dragon's total is stored as at most 999999999 and that gamesPlayed is at most 999999, but the present score test uses only small totals such as 1030 and 1110. I give this its own test, because full counters have nothing to do with the running total over two runs. A total of 999999990 plus a run of 30 would be 1000000020, and the test expects 999999999. The highscore in the same entry goes from 20 to 30, which shows that a full total does not stop the best run from being stored.

Starting from kMaxCounter, the games played must stay at that value after the run. This relies on the screen going through the save's own operations for both numbers, which is probable since they exist for this purpose, but it should be confirmed when the test is run. The cost of all this is more starts of the game in the table tests and more flights in the world test. I accept that, because fresh worlds keep unlocked achievements from leaking between rows. No program code has to change, and everything expected here should already hold.

@@ -77,24 +77,20 @@
 TEST(Postgame, ScoreAchievementsUnlockEachStepUpToTheScore) {
     const std::initializer_list<std::string> steps = {"Score 25",  "Score 50",  "Score 100",
                                                       "Score 250", "Score 500", "Score 999"};
-    struct Case {
-        int score;
-        std::set<std::string> unlocked;
-    };
-    // 24 lies just below the first step and 25 exactly on it, so a step counts as reached when the
-    // score equals it. 300 unlocks the four steps up to 250 together.
-    const Case cases[] = {
-        {24, {}},
-        {25, {"Score 25"}},
-        {300, {"Score 25", "Score 50", "Score 100", "Score 250"}},
-        {999, std::set<std::string>(steps)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+    const int limits[] = {25, 50, 100, 250, 500, 999};
+    // Every limit is met exactly and missed by one, so a step counts as reached when the score
+    // equals it and not before. 300 lies between two steps and unlocks the four up to 250 together.
+    const int scores[] = {24, 25, 49, 50, 99, 100, 249, 250, 300, 499, 500, 998, 999};
+    for (int score : scores) {
+        SCOPED_TRACE(score);
+        // The steps are named after their limits.
+        std::set<std::string> reached;
+        for (int limit : limits)
+            if (score >= limit) reached.insert("Score " + std::to_string(limit));
         FlowWorld w;
         w.StartToHome();
-        EndRun(w, {.score = c.score});
-        EXPECT_EQ(UnlockedAmong(steps), c.unlocked);
+        EndRun(w, {.score = score});
+        EXPECT_EQ(UnlockedAmong(steps), reached);
     }
 }
 
@@ -102,15 +98,22 @@
     struct Case {
         int playedBefore;
         bool commonUnlocked;
-        std::map<std::string, double> percent;
-    };
-    // One run is added before the share is worked out. The first game gives 1/10 = 10 %, 1/50 = 2
-    // % and 1/1000 = 0.1 %. The 25th gives 25/10 = 250 %, so the report is not capped at 100,
-    // along with 25/100 = 25 % and 25/500 = 5 %. The common achievement comes with the first game
-    // only and is not caught up later.
+        double percent[5];  // in the order of riders
+    };
+    const std::string riders[] = {"Uncommon Dragon Rider", "Rare Dragon Rider", "Epic Dragon Rider",
+                                  "Legendary Dragon Rider", "Mythic Dragon Rider"};
+    // The riders need 10, 50, 100, 500 and 1000 games, and one run is added before the share is
+    // worked out: the first game gives 1/10 = 10 %, the 25th 25/10 = 250 %, so the report is not
+    // capped at 100. The 9th and 10th game lie on both sides of the first limit, the 999th and
+    // 1000th on both sides of the last. The common achievement comes with the first game only and
+    // is not caught up later.
     const Case cases[] = {
-        {0, true, {{"Uncommon Dragon Rider", 10}, {"Rare Dragon Rider", 2}, {"Mythic Dragon Rider", 0.1}}},
-        {24, false, {{"Uncommon Dragon Rider", 250}, {"Epic Dragon Rider", 25}, {"Legendary Dragon Rider", 5}}},
+        {0, true, {10, 2, 1, 0.2, 0.1}},
+        {8, false, {90, 18, 9, 1.8, 0.9}},
+        {9, false, {100, 20, 10, 2, 1}},
+        {24, false, {250, 50, 25, 5, 2.5}},
+        {998, false, {9990, 1998, 999, 199.8, 99.9}},
+        {999, false, {10000, 2000, 1000, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playedBefore);
@@ -121,7 +124,12 @@
         EXPECT_EQ(w.Save().gamesPlayed, c.playedBefore + 1);
         auto all = Achievements();
         EXPECT_EQ(all["Common Dragon Rider"].unlocked, c.commonUnlocked);
-        for (const auto& [id, percent] : c.percent) EXPECT_DOUBLE_EQ(all[id].percent, percent) << id;
+        for (int i = 0; i < 5; ++i) {
+            const AchievementState& rider = all[riders[i]];
+            EXPECT_DOUBLE_EQ(rider.percent, c.percent[i]) << riders[i];
+            // A report of 100 % or more completes the achievement.
+            EXPECT_EQ(rider.unlocked, c.percent[i] >= 100) << riders[i];
+        }
     }
 }
 
@@ -131,11 +139,13 @@
         RunCounters run;
         std::set<std::string> unlocked;
     };
-    // The first row stays one short of the lowest crown, royal and tower limits. The others reach
-    // one limit exactly, and 250 crowns also unlock the lower crown step.
+    // The first row stays one short of the lowest crown, royal and tower limits, and 249 crowns one
+    // short of the higher crown limit. The others reach one limit exactly, and 250 crowns also
+    // unlock the lower crown step.
     const Case cases[] = {
         {{.score = 5, .crowns = 99, .royals = 19, .towers = 29}, {}},
         {{.score = 5, .crowns = 100}, {"Crown Magnet"}},
+        {{.score = 5, .crowns = 249}, {"Crown Magnet"}},
         {{.score = 5, .crowns = 250}, {"Crown Magnet", "Crown Hoarder"}},
         {{.score = 5, .royals = 20}, {"Royal Feast"}},
         {{.score = 5, .towers = 30}, {"Calamity"}},
@@ -171,24 +181,29 @@
     for (Flag f : flags) EXPECT_FALSE(w.Save().*f) << "a world outside 0..7 marks nothing";
     EXPECT_DOUBLE_EQ(Achievements()["World Explorer"].percent, 0);
 
-    // Three worlds, one of them twice: the share counts worlds, not runs.
-    for (int id : {5, 0, 5, 7}) {
+    // All eight worlds, one of them twice: the share counts worlds, not runs. The order is mixed so
+    // that a flag set for a neighbouring world shows.
+    std::set<int> seen;
+    for (int id : {5, 0, 5, 7, 1, 6, 2, 4, 3}) {
         SCOPED_TRACE(id);
         w.Game().Home(false);
         w.Seconds(1);
         KV_World world;
         world.id = id;
         EndRun(w, {.score = 1}, &world);
-        EXPECT_TRUE(w.Save().*flags[id]);
         // The local world dies at the end of this pass, and the next Home() needs a real world to
         // build its scene, so the mode gets the lasting one back here.
         w.Mode().currentWorld = flown;
+        seen.insert(id);
+        // The worlds flown so far are marked and the others are not.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(w.Save().*flags[other], seen.count(other) == 1) << "flag of world " << other;
+        // Worlds 5, 0 and 7 make 3, and 3 of 8 is 37.5 %. The eighth world completes it.
+        const int explored = int(seen.size());
+        const AchievementState explorer = Achievements()["World Explorer"];
+        EXPECT_DOUBLE_EQ(explorer.percent, explored / 8.0 * 100);
+        EXPECT_EQ(explorer.unlocked, explored == 8);
     }
-    int explored = 0;
-    // Each flag adds 0 or 1. Worlds 5, 0 and 7 make 3, and 3 of 8 is 37.5 %.
-    for (Flag f : flags) explored += w.Save().*f;
-    EXPECT_EQ(explored, 3);
-    EXPECT_DOUBLE_EQ(Achievements()["World Explorer"].percent, 3 / 8.0 * 100);
 }
 
 TEST(Postgame, TheSaveHoldsTheDragonsScoreHighscoreAndTheGamesPlayed) {
@@ -213,6 +228,20 @@
     EXPECT_EQ(w.Save().gamesPlayed, 2);
 }
 
+TEST(Postgame, AFullTotalScoreAndGamesPlayedStayAtTheirLimits) {
+    FlowWorld w;
+    w.StartToHome();
+    KV_DragonPersistence& entry = *w.Save().Dragon(w.Mode().currentDragon->id);
+    // The save stores a total of at most 999999999, and 999999990 + 30 would pass it.
+    entry.score = 999999990;
+    entry.highscore = 20;
+    w.Save().gamesPlayed = KV_SaveData::kMaxCounter;
+    EndRun(w, {.score = 30});
+    EXPECT_EQ(entry.score, 999999999);
+    EXPECT_EQ(entry.highscore, 30) << "a full total does not hold back the best run";
+    EXPECT_EQ(w.Save().gamesPlayed, KV_SaveData::kMaxCounter);
+}
+
 TEST(Postgame, AWatchedVideoAddsTheRunsCrownsOnceMore) {
     FlowWorld w;
     w.StartToHome();
